The Tarsis wire tests read event bytes only from a macro's first body packet. Add coverage for a recorded macro with a user delay that spills into a second packet, so that a lost, reordered or wrongly delayed event at the boundary fails a test.

The delay check reads `w[1].mid(6 + 4 * e, 2)`, which is the two delay bytes of an event in the first body packet. It looks neither at the key code and press byte in front of the delay nor at any later packet. `bodyHeads()` does reach the later packets, but it keeps only each packet's head. If the second packet repeated the first packet's events, or carried a different delay, its head could still be right and neither check would notice.

I want to read the body the way the keyboard does, as one run of events whatever packet each one sits in. A fixture helper next to `bodyHeads()` suits this: it walks the same writes between the bind and the save, takes the count from the third byte of each packet, and returns that many four-byte groups as spaced hex. Hard-coding offsets into the second packet would also work, but the test would then repeat the packet arithmetic and a failure would be harder to read. I leave the existing delay loop as it is, because it pins the raw offsets independently of the helper.

For the input I choose 17 recorded events with a user delay of 290. A packet holds at most 15 events, so the heads should be `53 00 0f 00` and `53 01 02 00`. The fixture's `recordedMacro` numbers the keys upwards from 0x04, so 17 events have distinct keys and any swap or repeat shows. The delay goes out as 300, which is 0x012C, so each event ends in `2c 01`. Event 0 should read `04 3c 2c 01`. Event 15, the first one in the second packet, should read `13 3c 2c 01`, and event 16 should read `14 3c 2c 01`. For the same macro, the present loop's expression would yield just `2c 01` per event and would never reach events 15 and 16.

The test has to assert the number of events before indexing them, so that a short body fails cleanly instead of reading past the end of the list. Checking the heads as well matters because the helper trusts each packet's count: with the heads pinned, a wrong split is reported as such. An empty wire, or a bind and a save alone, gives an empty event list, since the loop has the same `i + 1 < w.size()` bound as `bodyHeads()`.

@@ -61,6 +61,17 @@
         for (int i = 1; i + 1 < w.size(); ++i)
             heads << head(w[i]);
         return heads;
+    }
+    // The events of all body packets in sending order, four bytes each, as many as each packet
+    // counts in its third byte.
+    QVector<QByteArray> bodyEvents()
+    {
+        const QVector<QByteArray> w = wire();
+        QVector<QByteArray> events;
+        for (int i = 1; i + 1 < w.size(); ++i)
+            for (int e = 0; e < w[i].at(2); ++e)
+                events << w[i].mid(4 + 4 * e, 4).toHex(' ');
+        return events;
     }
     void applyMacro(const QString &name, int option = 0)
     {
@@ -133,6 +144,18 @@
         EXPECT_EQ(w[1].mid(6 + 4 * e, 2).toHex(' '), "2c 01") << e;
 }
 
+TEST_F(TarsisWireTest, EventsKeepTheirOrderAndDelayAcrossPackets)
+{
+    // Events 15 and 16 go into the second packet. Keys count up from 0x04, so each event differs.
+    recordedMacro("D17", 17, 1, 290);
+    applyMacro("D17");
+    EXPECT_EQ(bodyHeads(), (QVector<QByteArray>{"53 00 0f 00", "53 01 02 00"}));
+    const QVector<QByteArray> events = bodyEvents();
+    ASSERT_EQ(events.size(), 17);
+    for (int e = 0; e < 17; ++e)
+        EXPECT_EQ(events[e], QByteArray::number(0x04 + e, 16).rightJustified(2, '0').append(" 3c 2c 01")) << e;
+}
+
 TEST_F(TarsisWireTest, KeyFunctionsPauseHoldsTheNextApplyUntilItsTimerEnds)
 {
     pick(*pg, kKey, kCode);
